The replacement operators for the allocation counter repeat the same short bodies. Both throwing forms of operator new that allocate for themselves spell out the same null test and std::bad_alloc, and every form of operator delete names std::free separately. These forms are only safe while they agree with each other, and a reader has to compare them line by line to see that they do. Please have the failure rule and the release rule each stated once. Signatures, exceptions, allocation counts and the way memory is released must stay as they are.

The replacements are right today, but they state two rules by repetition. The plain operator new and the aligned one each bind the result to p inside an if, return it when it is not null, and otherwise fall through to throw std::bad_alloc(). The only difference between the two bodies is whether they call counted or countedAligned. On the other side, twelve forms of operator delete each call std::free(p) directly. Nothing in the text says that the twelve must agree; it only happens that they do.

That matters here because the operators work as a set. Memory from std::malloc and std::aligned_alloc may go back through std::free, but not through an unrelated deallocator. If someone later changes how memory is released, they have to find twelve places, and one missed form breaks the pairing for whichever delete expression happens to select it. I want the shape of the code to make this agreement obvious, with no change in behaviour.

For failure, I add a small function named orThrow to the anonymous namespace. It takes a pointer, throws std::bad_alloc if the pointer is null, and returns it otherwise. The two throwing forms then become orThrow(counted(size)) and orThrow(countedAligned(size, align)), which reads as what they mean. The nothrow forms keep returning the result of the counting helper directly, so they still hand back null. I could move the throw into counted and countedAligned instead, but countedAligned is shared with the nothrow forms and counted is too, so those forms would then have to catch an exception just to return null. orThrow itself must not be noexcept, because a throw from it would then terminate the process.

For release, the file already has a precedent: the throwing array forms of operator new call the corresponding scalar form. I follow it and let operator delete(void*) remain the only one that calls std::free, with the other eleven forwarding to it. A helper beside orThrow would also work, but it would move std::free above the pragma that silences -Wmismatched-new-delete. Keeping the call in operator delete(void*) leaves it below that pragma, where it is now. Forwarding the aligned forms to the unaligned one looks odd at first sight, so a short comment says why it is sound: std::free takes back memory from both allocators.

Take a request for 24 bytes. If counted(24) returns a valid pointer, the present operator new returns that pointer from the if, and the new one returns the same pointer from orThrow. If counted(24) returns null, both versions throw std::bad_alloc. When that block is later passed to the sized delete with 24, the present form calls std::free(p) at once, while the new form calls operator delete(p), which calls std::free(p). The block is freed exactly once either way, and a null pointer still reaches std::free, which ignores it.

The forwarding cannot recurse. operator delete(p) with a single void* argument selects the one-parameter form, and that form keeps its own call to std::free. The forwarding functions stay noexcept, and so does the form they call. Two of the aligned nothrow signatures become too long for one line with the new body, so I break them across three lines, as the aligned nothrow operator new already is.

The tests compare allocationCount() before and after a path that should allocate nothing, so the count must not shift. It does not, because orThrow only inspects a pointer that the counting helper has already produced, and the delete forms allocate nothing. Those comparisons remain valid as they stand. If a further test is wanted, the useful one allocates and releases through the plain, array, aligned and nothrow forms and expects one count per allocation and none per release. No declaration changes, so nothing outside these definitions has to follow.

@@ -24,6 +24,12 @@
     return std::aligned_alloc(alignment, rounded ? rounded : alignment);
 }
 
+// The failure rule of the throwing forms of operator new.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 long tessera::testing_support::allocationCount() { return allocations.load(); }
@@ -31,16 +37,12 @@
 // The replacements pair malloc with free themselves, which the mismatch warning cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(counted(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return orThrow(countedAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
@@ -51,14 +53,20 @@
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Every other form forwards to the one above, the aligned ones too: free takes back memory
+// from malloc and from aligned_alloc alike.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
